When an attribute word is written twice on a type declaration, a member, a list element of a record, or in the brackets of a written-out type, the assembler silently uses the last one. `size 32 align 32 size 64` is simply a size of 64. The same happens with `bits` and `width` on one member, and with `plain` and `explicit` in one bracket. This is nearly always a slip in hand-edited text, and the wrong layout only shows up much later. Please warn at the overriding word. Such texts must still assemble to the same types as today.

The attribute loops for types all work the same way. While an identifier is in front, `take_word` is tried for one word after another, and the branch that matches stores its value in a local variable. None of the loops remembers which words it has already taken, so a second `size` assigns over the first without a message. The bracketed form in `attributes` compares a `word` string instead of calling `take_word`, but it assigns to the fields of `a` in the same way and has the same gap.

Take a typedef whose tail reads `size 32 align 32 size 64`. Today `l.size` becomes 32, `l.align` becomes 32, and then `l.size` becomes 64, with nothing told about the 32. After the change the three assignments are the same and the typedef still gets 64, but a warning at the second `size` says that it is written again and that the last one counts. The author can then decide which of the two numbers was meant.

Members have a subtler case, because two different words share one variable. In `member`, `bits` sets `width` and the `bits` flag, while `width` sets only `width`. With `bits 3 width 5` the flag stays true and the variable ends at 5, so the text asks for a field of 3 bits and gets one of 5. Comparing spellings alone would miss this. The words `plain` and `explicit` are a similar pair, since they are two answers to the one question of whether a sign is explicit. I therefore want a small table of word pairs that set the same value, consulted next to plain equality.

I choose a warning and not an error. `warn_at` is described as being for something that is most likely a mistake but of which a file can be made, and that fits here exactly. An error would refuse texts that assemble today, and some generator of text may repeat a word harmlessly. With a warning, each loop goes on to the same branch and stores the same value as before, so the resulting types do not change.

The memory has to belong to one run of attributes. If it were a field of `ASSEMBLER`, the brackets of an inner type would mix with those of the outer one, and it would also need a declaration in the header. A local object in each reader avoids both problems: `ptr(int[size 32])[size 64]` goes through two calls of `attributes`, each with its own list, so the two sizes do not collide. The object needs only a reference to the `TEXT_FILE` and a vector of the words taken so far. The vector can hold string views, because `spelling` gives a view into the text, which stays in place while the text is read.

The check has to run while the word is still the current token, because the warning needs its offset and `take_word` moves past it. So each loop notes the token as its first step, before any branch. An unknown word causes no false warning: it is noted once, and then the branch for unexpected words throws. In `element` the loop condition already limits the words to those in `allowed`. In `attributes` I put the call behind the `is_among` check and before `pos++`, so only an accepted word is noted.

When a word comes a third time, or a pair is mixed with a repetition, the warning should speak of the nearest earlier word. For `plain explicit explicit`, the last word repeats `explicit`, and naming `plain` there would mislead. Searching the list from its end gives the right answer. The message also differs between the two cases: the same word is "written again", while a different word "replaces" what the other one set. For `bits` and `width` the second wording is accurate, since the value is replaced but the member remains a bit-field.

Words without a value, such as `cpp` or `lowered`, are noted as well. Writing `cpp cpp` changes nothing in the result, but it is still a sign of a botched paste. Exempting such words would need another table for no real gain, so I treat all attribute words in these loops alike.

The effect reaches a little beyond declarations. Symbols and tree nodes read their types through `type()` and `type_or_none()`, so a doubled attribute inside the brackets of a type written there is warned about too. That is wanted, since the mistake is the same one. Warnings are collected separately from errors, up to `MAX_ERRORS` of each. I still have to check that whoever runs the assembler does not treat a warning as a failure.

Tests should pin down that a repeated `size` on a typedef, an enum and a record gives one warning at the second word and keeps the last value. They should also cover `bits 3 width 5`, the same pair in the other order, `plain explicit` in brackets, and a repeated `access` on a list element. Just as important is the silent case: nested types that each carry their own `size`, and two members in a row that each have `at`, must give no warning at all.

@@ -42,6 +42,45 @@
     const DECLARING_ROW *row = declaring_row(word);
     return row && row->kind != K_typedef;
 }
+
+// Different attribute words that set the same value, so that the later one replaces the earlier.
+struct RIVAL_ROW {
+    const char *word, *other;
+};
+constexpr RIVAL_ROW rival_rows[] = {
+    {"plain", "explicit"}, // whether the sign of an integer is explicit
+    {"bits", "width"},     // the bitsize of a member
+};
+
+bool set_the_same(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    for (const RIVAL_ROW &row : rival_rows)
+        if ((a == row.word && b == row.other) || (a == row.other && b == row.word)) return true;
+    return false;
+}
+
+// The attribute words read so far behind one declaration or element, or in one pair of brackets.
+// A value that is set twice is most likely a slip. The last one counts, and a warning tells of it.
+struct WORDS_SEEN {
+    TEXT_FILE &f;
+    std::vector<std::string_view> words{};
+
+    // Called while the word is still the current token, before its value is read.
+    void note(const TOKEN &t) {
+        std::string_view word = f.spelling(t);
+        // From the back, so that the message names the nearest earlier word.
+        auto earlier = std::find_if(words.rbegin(), words.rend(),
+                                    [&](std::string_view w) { return set_the_same(w, word); });
+        if (earlier != words.rend()) {
+            if (*earlier == word)
+                f.warn_at(t.at, "'%s' is written again; the last one counts", f.value(t).c_str());
+            else
+                f.warn_at(t.at, "'%s' replaces what '%s' set before it", f.value(t).c_str(),
+                          std::string(*earlier).c_str());
+        }
+        words.push_back(word);
+    }
+};
 
 } // namespace
 
@@ -227,7 +266,9 @@
     TYPE *named = type();
     TEXT_LAYOUT l = default_layout(K_typedef, named);
     bool cpp = false, lowered = false;
+    WORDS_SEEN seen{f};
     while (token().kind == T_ID) {
+        seen.note(token());
         if (take_word("size")) l.size = u32("a size");
         else if (take_word("align")) l.align = u32("an alignment");
         else if (take_word("cpp")) cpp = true;
@@ -251,7 +292,9 @@
     }
     TEXT_LAYOUT l = default_layout(K_enum, under);
     bool cpp = false;
+    WORDS_SEEN seen{f};
     while (token().kind == T_ID) {
+        seen.note(token());
         if (take_word("size")) l.size = u32("a size");
         else if (take_word("align")) l.align = u32("an alignment");
         else if (take_word("cpp")) cpp = true;
@@ -289,7 +332,9 @@
     uint32_t at = token().at, word = 0;
     TEXT_LAYOUT l = {0, 0};
     bool sized = false, aligned = false, incomplete = false, cpp = false, lowered = false, vector = false;
+    WORDS_SEEN seen{f};
     while (token().kind == T_ID) {
+        seen.note(token());
         if (take_word("size")) l.size = u32("a size"), sized = true;
         else if (take_word("align")) l.align = u32("an alignment"), aligned = true;
         else if (take_word("incomplete")) incomplete = true;
@@ -351,7 +396,9 @@
     // Takes words only while they are in `allowed`. The first other word stops the loop and is
     // left for the caller's end_line to reject. flags reads one 0 or 1 for each entry of e.flags.
     ELEMENT e;
+    WORDS_SEEN seen{f};
     while (token().kind == T_ID && is_among(allowed, f.value(token()))) {
+        seen.note(token());
         if (take_word("at")) e.offset = int32_t(signed_number("an offset", INT32_MIN, INT32_MAX));
         else if (take_word("access")) e.access = uint8_t(number("an access", UINT8_MAX));
         else if (take_word("virtual")) e.is_virtual = true;
@@ -431,7 +478,9 @@
     int64_t offset = next_offset(t, type);
     uint32_t width = 0, index = t->sub.csu->mdata.count + 1, access = 0, fti = 0;
     bool bits = false, flag2 = false, flag3 = false;
+    WORDS_SEEN seen{f};
     while (token().kind == T_ID) {
+        seen.note(token());
         if (take_word("at")) offset = signed_number("an offset", 0, INT32_MAX);
         else if (take_word("bits")) width = u32("the width of a bit-field"), bits = true;
         else if (take_word("width")) width = u32("a width");
@@ -499,10 +548,12 @@
     // the last branch.
     ATTRIBUTES a;
     if (!take_punct('[')) return a;
+    WORDS_SEEN seen{f};
     while (!take_punct(']')) {
         std::string word = token().kind == T_ID ? f.value(token()) : "";
         if (!is_among(allowed, word))
             f.fail_at(token().at, "one of %sshould stand here, not %s", allowed, describe(token()).c_str());
+        seen.note(token());
         pos++;
         if (word == "size") a.size = u32("a size");
         else if (word == "align") a.align = u32("an alignment");
